Setting up a match does not clear what the previous one left in the lag display. LagAntennaManager::Initialize shows all bars again, but they keep the colour of the last average, so a full row can start in a bad-lag colour until a new average arrives. A lag ticker that is still running is not ended either, so it can swallow the next match's warning. With the antenna switched on, both rows should start in the colour for no bars off. A running ticker should be ended at set-up, whether or not the ticker is switched on. Rows should keep their colours when the antenna is off.

Initialize is called when a match against a player is set up, and it should leave the display as if no lag had been measured yet. At the moment it does only half of that. For the two rows it calls SetActive(true) on each bar that exists and never touches the colour. AntennaCheck is what sets the colour, together with the number of hidden bars, so after Initialize a row has the bars of a perfect connection and the colour of whatever average came last.

Take a first match whose last own average is 0.13 s, with the default thresholds 0, 0.02, 0.04 and so on up to 0.16. Seven thresholds lie below 0.13, so off is 7, bars 0 to 6 are hidden and the row takes antennaColorsArray[7], if the list is that long. When Initialize runs for the next match, every bar comes back, still in colour 7. With the new lines the same call shows every bar and paints it in antennaColorsArray[0], which is exactly what AntennaCheck gives for a lag of 0. The first real average then changes the row from a sensible starting point.

The ticker has the same kind of leftover. TelopMove documents that TelopOff hides only the frame while a running ticker keeps moving behind it, and that MoveStartWidth on a running ticker only starts the pass count again. LagChekOff uses TelopOff, so a ticker started shortly before the result can still be moving when the next match is set up. Initialize then calls telopMove->Initialize(), which takes the text size and hides the frame, but it is not described as ending the run. If the own lag reaches the limit again while that old run lasts, MoveStartWidth(false, kTelopPasses) restarts the count, and the frame probably stays hidden. The player would then miss the warning.

So Initialize has to end a ticker that is still moving before it prepares the next one. I call MoveStop and then TelopOff, because the declaration of MoveStop does not say that it hides the frame, and a stopped text standing in a visible frame would be worse than the present state. This happens before the telopUse test. If the server has switched the ticker off between two matches, the present code skips telopMove entirely, and an old run would simply carry on. I only do it when IsMoving() is true, so a ticker at rest gets the same calls as today: Initialize when telopUse is set, and nothing otherwise.

I considered stopping the ticker in LagChekOff instead, since that is where the match ends. However, that covers only matches that end through that call, and a match that is abandoned in some other way may not reach it. Initialize is the one point each new match passes through, and it already resets the rest of the display, so the clean-up belongs there. LagChekOff keeps its simple meaning of hiding things.

For the colour, the shortest route would be to call AntennaCheck(0.0, own) for both rows from Initialize. That is tempting, but AntennaCheck also decides about the ticker: with a server count of 0, even a lag of 0 would satisfy off >= ServerSave::OnlineTelopCount() and start a warning during set-up. It also returns at once when antennaUse is false, whereas the bars must be shown in that case too, as they are today. Sharing the row drawing and leaving the ticker decision out of it is cleaner.

I therefore move the row work of AntennaCheck into three small helpers in the anonymous namespace. CountColor picks the colour for a count, LightRow shows and hides the bars, and PaintRow sets their colour. The rules stay as they are: an empty colour list gives white, a count beyond the end of the list takes the first colour, and a bar whose handle is null is skipped. An average of 0.05 s still gives 3 bars off, with bars 0 to 2 hidden and the row in colour 3. The only difference inside AntennaCheck is that all bars of the row are switched before any is painted, which changes nothing in the finished row.

LightRow and PaintRow are separate because the antenna switch affects them differently. With antennaUse false, Initialize shows the bars today and AntennaCheck paints nothing, so I keep the colours untouched in that case. Painting them anyway would alter pictures that the switched-off feature otherwise leaves alone. With an empty antennaColorsArray and the antenna on, the rows now turn white at set-up instead of at the first average, which follows from using the same colour rule in both places.

The helpers are file-local free functions that take the row and the colour list as arguments, so the class declaration does not change and callers are unaffected. AntennaCheck keeps its signature; the online game controller calls it with each average and whether it is the player's own. The file now names std::vector and std::size_t in its own helpers, so I include their headers directly. The comment at the top should also say that Initialize clears an earlier match.

Tests should set up a match with distinct colours, run AntennaCheck(0.13, true) and AntennaCheck(0.13, false), call Initialize again, and expect every bar in both rows active and in the first colour. A second case should switch the antenna off before the second Initialize and expect the bars shown with their colours unchanged. For the ticker, a test should start it with a high own lag, call Initialize and expect IsMoving() to be false, once with the ticker switch on and once with it off. It should then check that another high own lag makes the frame visible again, since that also depends on how TelopMove restarts after MoveStop, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns an average lag into lit bars, their colour and a warning ticker. Initialize loads the
  * switches and thresholds and has to come before AntennaCheck, which does nothing while antennaUse
  * has its starting value, false. AntennaCheck takes the count from OffCount and applies it to one
- * row, so the two rows change independently.
+ * row, so the two rows change independently. Initialize also clears what an earlier match left: it
+ * shows all bars, repaints them when the antenna is on, and ends a ticker that still runs.
  */
 #include "online/match/LagAntennaManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/ServerSave.h"
 #include "data/TelopMove.h"
@@ -16,15 +19,39 @@
 namespace {
 // The ticker for the own lag runs at most this many passes each time it starts.
 constexpr int kTelopPasses = 2;
+
+using BarRow = std::vector<platform::Handle<platform::ui::Picture>>;
+
+platform::Color CountColor(const std::vector<platform::Color>& colors, int off) {
+    if (colors.empty()) return platform::Color::White();
+    // A count beyond the end of the list takes the first colour, which keeps the index in range
+    // for a short list.
+    const auto index = static_cast<std::size_t>(off);
+    return index < colors.size() ? colors[index] : colors.front();
+}
+
+// Bars go out from index 0 upward: with 3 off, bars 0 to 2 are hidden and the rest are shown.
+void LightRow(const BarRow& row, int off) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i]) row[i]->GetGameObject().SetActive(static_cast<int>(i) >= off);
+    }
+}
+
+void PaintRow(const BarRow& row, platform::Color color) {
+    for (const auto& bar : row) {
+        if (bar) bar->SetColor(color);
+    }
+}
 }  // namespace
 
 void LagAntennaManager::Initialize() {
     antennaUse = ServerSave::OnlineAntennaActive() == 1;
     if (connectStatus) connectStatus->SetActive(antennaUse);
     for (auto* row : {&userAntennaArray, &rivalAntennaArray}) {
-        for (const auto& bar : *row) {
-            if (bar) bar->GetGameObject().SetActive(true);
-        }
+        LightRow(*row, 0);
+        // A full row takes the colour of no bars off, not that of the last average. Switched off,
+        // the rows keep their colours, as AntennaCheck paints nothing then either.
+        if (antennaUse) PaintRow(*row, CountColor(antennaColorsArray, 0));
     }
     telopUse = ServerSave::OnlineTelopActive() == 1;
 
@@ -45,7 +72,15 @@
             }
         }
     }
-    if (telopUse && telopMove) telopMove->Initialize();
+    if (telopMove) {
+        // While a ticker runs, a new start only restarts its pass count. One left over from the
+        // match before is therefore ended here, whether the ticker is switched on or off now.
+        if (telopMove->IsMoving()) {
+            telopMove->MoveStop();
+            telopMove->TelopOff();
+        }
+        if (telopUse) telopMove->Initialize();
+    }
 }
 
 int LagAntennaManager::OffCount(double lag) const {
@@ -65,22 +100,9 @@
 void LagAntennaManager::AntennaCheck(double lag, bool own) {
     if (!antennaUse) return;
     const int off = OffCount(lag);
-    platform::Color color = platform::Color::White();
-    if (!antennaColorsArray.empty()) {
-        // A count beyond the end of the list takes the first colour, which keeps the index in
-        // range for a short list.
-        color = off < static_cast<int>(antennaColorsArray.size()) ? antennaColorsArray[static_cast<std::size_t>(off)]
-                                                                   : antennaColorsArray.front();
-    }
-    auto& row = own ? userAntennaArray : rivalAntennaArray;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        platform::ui::Picture* bar = row[i].Get();
-        if (!bar) continue;
-        // Bars go out from index 0 upward: with 3 off, bars 0 to 2 are hidden and the rest are
-        // shown.
-        bar->GetGameObject().SetActive(static_cast<int>(i) >= off);
-        bar->SetColor(color);
-    }
+    const BarRow& row = own ? userAntennaArray : rivalAntennaArray;
+    LightRow(row, off);
+    PaintRow(row, CountColor(antennaColorsArray, off));
     if (own && telopUse && off >= ServerSave::OnlineTelopCount() && telopMove) {
         telopMove->MoveStartWidth(false, kTelopPasses);
     }
